SnapshotOf gathers the metrics snapshot in one long body. The watchdogs, the heartbeat, the device's settings, its resets, the display adapters and the adapter-loss countdown follow each other there, and they share their locals and one scope. Whoever changes the rule for one group has to read past the others to see what it depends on. Please restructure it so that each of these groups is gathered on its own, with its inputs plain to see, and SnapshotOf itself reads as a short overview. The snapshot's figures and the way callers use it must stay exactly as they are.

SnapshotOf does one job for its callers, but its body does six. After setting the version it takes the DeviceSession as a local. It then works through the watchdogs held, the heartbeat, the last settings reply, the reset list, the display adapters with their baseline, and the adapter-loss countdown, before it copies the pings and returns. Each group has its own rule for when a figure counts as known, and those rules are the part of this code that matters, because an empty figure means something different from 0.

The trouble is that nothing in the structure marks where one rule ends and the next begins. The local device is in scope for the adapter and countdown code, which has no use for it. Likewise, heartbeats and countdown are names in the same scope as everything else. The resets need both core.DeviceReady() and device.LastSettings(), while the heartbeat needs only the session, but a reader learns this by going through the statements. A new figure or a changed condition is therefore harder to place and to review than it should be.

I give each group a function of its own in an unnamed namespace, placed just before SnapshotOf, and let SnapshotOf call them in the present order. The parameter list then says what a group depends on. FillWatchdogs, FillHeartbeat and FillDeviceSettings take only the DeviceSession. FillResets takes the Core, because readiness is the core's answer, and gets the session from it. FillAdapters and FillAdapterCountdown also take the Core. Every one of them writes into the MetricsSnapshot passed by reference.

I consider having each function return its figures instead of filling in the snapshot. Most groups produce more than one figure, so that needs either small result types, which only repeat members MetricsSnapshot already has, or one function per figure, which repeats conditions such as the bus scan. Lambdas inside SnapshotOf would separate the names but leave the body as long as it is. Filling a reference keeps the assignments as they stand, and since the functions have internal linkage, no declaration elsewhere has to change.

The watchdog group is the one place where I rewrite the logic rather than only give it a boundary. Today it computes fedNode, which is an empty string when there is no active device, and then has to test ActiveDevice() again in the loop so that a node with an empty name doesn't match that empty string. The pitfall exists only because of the substitute value. I hold the pointer in active and compare with active->Node() behind the null test, so no substitute is needed. The comment about fedNode would then be false, so a shorter one replaces it that says what still matters: without an active device, no node is fed.

Two inputs show that the result holds. Take the nodes /dev/hidraw3 and /dev/hidraw5 with the first one active. The present code sets fedNode to /dev/hidraw3 and pushes true, then false; the new code compares each node with active->Node() and pushes the same two values. Now take one held watchdog whose node is unknown, hence an empty string, and no active device. The present code has an empty fedNode and a match on the text, but the pointer test makes the result false. In the new code active is null, the comparison is never evaluated, and the result is again false.

The scan condition becomes an early return. Before a scan BusScanned() is false, so FillWatchdogs leaves watchdogs without a value and fed without entries, just as skipping the block does now. After a scan that found nothing, DeviceNames() is empty and watchdogs is 0. If the active device's own node is unknown, entries with an empty node still compare equal to it and are marked as fed, as they are today. That may deserve a thought of its own, but changing it would change a figure, and this work is meant to change none.

The return in FillWatchdogs has to leave only that function. In the single body, the same early exit would have dropped the heartbeat and everything after it, which is a good reason for the block form there and for the boundary here. The countdown keeps a single call to countdown.Shown(), whose result is stored in adapterCountdownActive and then read back. That call can run a probe supplied by the window, so I don't want to add a second one. The pings are still copied last.

Callers keep the same signature and the same results. The metrics file writer and the service tests call SnapshotOf with an empty ping list, and some of those tests read resets directly, so they already exercise the result through the public entry point. No new test is strictly needed. If I add one, it should pin down the watchdog cases, since that is where expressions change: nothing known before a scan, 0 after an empty scan, exactly one of two differently named nodes fed, and an empty node name not fed while no device is active.

@@ -29,25 +29,33 @@
     return local.toSecsSinceEpoch();
 }
 
-MetricsSnapshot SnapshotOf(const Core& core, const std::vector<MetricsSnapshot::Ping>& pings) {
-    MetricsSnapshot s;
-    s.version = ProgramVersion();
-    const DeviceSession& device = core.Device();
+namespace {
+
+// The watchdogs held, and which of them is fed.
+void FillWatchdogs(const DeviceSession& device, MetricsSnapshot& s) {
     // Before a scan the number stays empty; after a scan that found nothing it is 0.
-    if (device.BusScanned()) {
-        s.watchdogs = static_cast<int>(device.DeviceNames().size());
-        const QString fedNode = device.ActiveDevice() ? device.ActiveDevice()->Node() : QString();
-        for (const QString& node : device.DeviceNodes()) {
-            // The test for an active device keeps an empty node name from matching the empty
-            // fedNode.
-            s.fed.push_back({node, device.ActiveDevice() != nullptr && node == fedNode});
-        }
+    if (!device.BusScanned()) {
+        return;
     }
+    s.watchdogs = static_cast<int>(device.DeviceNames().size());
+    const HidDevice* active = device.ActiveDevice();
+    for (const QString& node : device.DeviceNodes()) {
+        // Without an active device no node is fed, not even one with an empty name.
+        s.fed.push_back({node, active != nullptr && node == active->Node()});
+    }
+}
+
+// The last heartbeat a device took, empty before the first, and the count of failed writes.
+void FillHeartbeat(const DeviceSession& device, MetricsSnapshot& s) {
     const auto& heartbeats = device.Heartbeats();
     if (heartbeats.lastWritten.isValid()) {
         s.heartbeatLastTimestamp = heartbeats.lastWritten.toSecsSinceEpoch();
     }
     s.heartbeatWriteFailures = heartbeats.failures;
+}
+
+// The watchdog's own settings, as its last settings reply gave them.
+void FillDeviceSettings(const DeviceSession& device, MetricsSnapshot& s) {
     if (const auto& settings = device.LastSettings()) {
         s.deviceCountdownSeconds = DeviceCountdown{settings->countdownIndex}.Seconds();
         // Exactly 1 is on; 0 is taken as off; any other value says nothing.
@@ -56,6 +64,11 @@
         }
         s.deviceFirmware = QString::number(settings->firmwareVersion);
     }
+}
+
+// The number of resets the watchdog lists, and the time of the latest one.
+void FillResets(const Core& core, MetricsSnapshot& s) {
+    const DeviceSession& device = core.Device();
     // Known once the watchdog has answered since it was taken; a list not asked or not answered
     // yet is not an empty one.
     if (core.DeviceReady() && device.LastSettings()) {
@@ -69,6 +82,10 @@
             }
         }
     }
+}
+
+// The display adapters counted, and the saved baseline.
+void FillAdapters(const Core& core, MetricsSnapshot& s) {
     if (core.Adapters().Counted()) {
         s.displayAdapters = core.AdapterCount();
     }
@@ -76,6 +93,10 @@
     if (core.SavedAdapterCount() > 0) {
         s.displayAdaptersBaseline = core.SavedAdapterCount();
     }
+}
+
+// The adapter-loss countdown: whether it is shown, and the time it has left.
+void FillAdapterCountdown(const Core& core, MetricsSnapshot& s) {
     const Countdown& countdown = core.AdapterLossCountdown();
     s.adapterCountdownActive = countdown.Shown();
     // Needs a set, positive length to count from; a position below 0 is taken as the start.
@@ -83,6 +104,19 @@
         s.adapterCountdownRemainingSeconds =
             TimeLeftSeconds(std::max(countdown.Position(), 0), countdown.Maximum());
     }
+}
+
+} // namespace
+
+MetricsSnapshot SnapshotOf(const Core& core, const std::vector<MetricsSnapshot::Ping>& pings) {
+    MetricsSnapshot s;
+    s.version = ProgramVersion();
+    FillWatchdogs(core.Device(), s);
+    FillHeartbeat(core.Device(), s);
+    FillDeviceSettings(core.Device(), s);
+    FillResets(core, s);
+    FillAdapters(core, s);
+    FillAdapterCountdown(core, s);
     s.ping = pings;
     return s;
 }
